NSSTable refuses a channel width outside its range with std::out_of_range, but the text of that exception is whatever the standard library's array says about an index. It does not mention the table, the channel width or what the caller was doing, so a bad width that reaches a log is hard to trace. When reading a count, updating a count or constructing a table fails this way, the message should name NSSTable, the operation, the offending width value and the valid range of widths. The exception type and the results for valid widths must stay the same.

Both get_num_streams and update_num_streams turn the width into an index with index_of, which is a plain static_cast, and pass the result to num_streams_.at(). The bounds check is therefore the one in std::array. It works, because ChannelWidth::INVALID is 5 and the array has five elements, so at() throws for 5 and for anything above it. The constructor is covered too, since it does all its work through update_num_streams.

What is missing is the explanation. The text of that exception belongs to the standard library. It can speak of an array and an index at best, and its wording differs between implementations. Somebody who reads it in a log learns neither that an NSSTable refused the width nor whether the program was reading or writing at the time. The agent tools fill such tables from what a radio reports and read them back for capabilities, so a conversion that yields INVALID would probably surface far from its cause.

Take NSSTable(ChannelWidth::INVALID, 2). Under the present lines, update_num_streams computes index 5, at(5) throws, and the text is the library's. Under the new lines the text is "NSSTable cannot set 2 streams at channel width 5; the widths run from 0 (20 MHz) to 4 (80+80 MHz)", provided enum_to_string gives the same names that the table prints. Calling get_num_streams with the value 200 cast to ChannelWidth throws today as well. It will then say that NSSTable cannot read the stream count at channel width 200, followed by the same range.

I put the wording into one helper, refuse_width, in the anonymous namespace, and let each of the two functions describe what it was attempting. The alternative is to catch the exception from at() and throw a new one, but that uses an exception to discover something that a comparison already tells me. The header with ChannelWidth has is_valid for exactly this question: it is true below INVALID. Since the array's length is INVALID itself, a width that passes is_valid is always a legal index, and plain subscripting is safe after the check.

I also considered putting the check into index_of, so that no caller could forget it. That would mean handing a description of the operation to every conversion, and for an update this description contains the stream count, so a string would be built on each successful call. With the check in the two functions, the string is only built once the width has been refused. index_of stays a bare cast, and the helper can use it to print the refused value.

The refused width appears as a number, not as text. enum_to_string is meant for named widths, and I would have to check what it returns for values at or beyond INVALID. The number is unambiguous and distinguishes 5 from 200. The two ends of the valid range do have names, so there I print both the number and the name, which saves the reader from looking up the enumeration.

The range comes from WIDTHS.front() and WIDTHS.back(), so the message now depends on WIDTHS starting at index 0 and ending directly before INVALID. The comment on index_of already relies on that order, but nothing enforces it. Two static_asserts next to index_of turn the assumption into a compile-time check. If somebody adds a width to the enumeration and forgets WIDTHS, the build stops instead of the exception reporting a wrong range.

The constructor needs no check of its own. Its message is the one from update_num_streams, and "set 2 streams" describes the construction of a table just as well. A separate wording would mean validating the width twice for little benefit, so I only record this in the constructor's comment. For a count of 1 the message uses the singular, and a count of 0 reads "set 0 streams", which is what the caller asked for.

Nothing else should change for callers. The type remains std::out_of_range, which the radio tests expect for NSSTable(INVALID, 2). In update_num_streams the check comes before the loop, so a refused update still leaves every count as it was, just as at() did by throwing before the first write. Valid widths reach the same elements as before. The comment that credits at() with the refusal becomes false and has to be reworded.

A test should pin down the type and the text for three cases: reading at INVALID, updating at a value well above it, and constructing with INVALID. I would look for the operation, the width number and both ends of the range in what(). One more check should compare a table before and after a refused update that has fill_narrower and force set, because that combination would overwrite the most counts if the check ever moved behind the loop.

@@ -3,12 +3,15 @@
  * text and JSON output. Printing, serialising and the widest-width search visit widths through
  * WIDTHS, so they follow index order from 20 MHz to 80+80 MHz. The constructor writes through
  * update_num_streams, which restores the minimum of one stream at 20 MHz after each change, while
- * intersect and merge combine two tables element by element.
+ * intersect and merge combine two tables element by element. A width outside the array is refused
+ * with a std::out_of_range whose text names the attempted operation, the width and the valid range.
  */
 #include "qel/channel/nss_table.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "qel/core/serialization/json_member.h"
 #include "qel/core/serialization/yajl_wrappers.h"
@@ -22,22 +25,46 @@
 constexpr std::array WIDTHS{ChannelWidth::WIDTH_20_MHZ, ChannelWidth::WIDTH_40_MHZ, ChannelWidth::WIDTH_80_MHZ,
                             ChannelWidth::WIDTH_160_MHZ, ChannelWidth::WIDTH_80_80_MHZ};
 
-// Relies on the enumerators running from 0 in the order of WIDTHS; INVALID indexes one past the
-// array, so at() throws for it.
+// Relies on the enumerators running from 0 in the order of WIDTHS. It does not check the width:
+// INVALID indexes one past the array, so callers test is_valid before they use the index.
 constexpr std::size_t index_of(ChannelWidth width) { return static_cast<std::size_t>(width); }
+
+// refuse_width presents the ends of WIDTHS as the valid range.
+static_assert(index_of(WIDTHS.front()) == 0, "WIDTHS must begin with the first channel width");
+static_assert(index_of(WIDTHS.back()) + 1 == index_of(ChannelWidth::INVALID),
+              "WIDTHS must end with the last valid channel width");
+
+/// Throws std::out_of_range for a width that is_valid rejects. `action` completes "NSSTable cannot ...".
+/// The width appears as a number, because a value without a name may have no useful text.
+[[noreturn]] void refuse_width(const std::string& action, ChannelWidth width) {
+  throw std::out_of_range("NSSTable cannot " + action + " at channel width " + std::to_string(index_of(width)) +
+                          "; the widths run from " + std::to_string(index_of(WIDTHS.front())) + " (" +
+                          enum_to_string(WIDTHS.front()) + ") to " + std::to_string(index_of(WIDTHS.back())) + " (" +
+                          enum_to_string(WIDTHS.back()) + ")");
+}
 
 }  // namespace
 
 // Starts from the default table and only raises counts, so even a streams value of 0 leaves one
-// stream at 20 MHz.
+// stream at 20 MHz. An invalid width is refused by update_num_streams, whose message fits here
+// as well.
 NSSTable::NSSTable(ChannelWidth width, unsigned char streams) { update_num_streams(width, streams, true, false); }
 
-std::uint8_t NSSTable::get_num_streams(ChannelWidth width) const { return num_streams_.at(index_of(width)); }
+std::uint8_t NSSTable::get_num_streams(ChannelWidth width) const {
+  if (!is_valid(width)) {
+    refuse_width("read the stream count", width);
+  }
+  return num_streams_[index_of(width)];
+}
 
 // Example: on the default table {1,0,0,0,0}, width 80 MHz with 2 streams and fill_narrower gives
 // {2,2,2,0,0}; only with force does the loop write a count smaller than the current one.
 void NSSTable::update_num_streams(ChannelWidth width, unsigned char streams, bool fill_narrower, bool force) {
-  std::uint8_t* const widest = &num_streams_.at(index_of(width));
+  // Comes before the first write, so that a refused update leaves the table unchanged.
+  if (!is_valid(width)) {
+    refuse_width("set " + std::to_string(streams) + (streams == 1 ? " stream" : " streams"), width);
+  }
+  std::uint8_t* const widest = &num_streams_[index_of(width)];
   for (std::uint8_t* count = fill_narrower ? num_streams_.data() : widest; count <= widest; ++count) {
     *count = force ? streams : std::max<std::uint8_t>(*count, streams);
   }
